When a check in the stored-file tests fails, the output often does not say why. The concurrent-writers test reports only how many writes failed, and the file-size-limit test reports only an exit status. The private-folder and folder-creation tests say only that a success was expected. The table of unreadable files takes the error without first checking that there is one, and an ignored chmod failure can make a mode check pass for nothing. In these tests, failures should show the helper's own error or the system's reason, and every existing check must keep its strength.

The helpers under test return a Result or a Status whose AppError carries a code and a message, and the message starts with the step that gave up. That text is the most useful thing a failing test can print, and several checks here throw it away. ASSERT_TRUE on has_value() prints "false" where "true" was expected, so a write refused for lack of disk space and one refused for lack of permission look the same in the log.

The concurrent-writers test loses the most. Each failed write_file_atomic only increments an atomic counter, so if three of the 160 writes fail, the present check prints 3 against 0 and nothing more. The likely cause there is a collision on a temporary name, and the error's context would say so at once. A race of that kind may also be hard to reproduce, so the first failure has to carry its own explanation.

The table of unreadable files has a different problem. The loop calls error() on the result straight away, and the comment above the rows admits that each row must fail for this reason. Calling error() on a std::expected that holds a value is undefined behaviour. If the reader ever started to accept one of these inputs, the test could crash or compare garbage, when that is exactly the regression it exists to report.

I want one small function, outcome_of, that turns any result into text: "ok" when it holds a value, and display() of the error otherwise. Since display() is "<code>: <message>", one comparison covers both the code and the message. Status is the same std::expected template with void as its value type, so one function template serves the writing helpers and the reading helpers alike.

The other obvious way is to append the error's message with << to each existing check. That does not suit the success checks, because they call the helper inside the macro and would each need a named variable first. It would also leave the table loop unsafe unless a separate check came before it. Comparing text lets the standard EXPECT_EQ output do the work, and a result without an error is simply the word "ok".

Take the bad.txt row, whose content is "ab" followed by the byte 0xC3. With the reader behaving correctly, the outcome starts with "E-SYS-001: read ", then the path and the UTF-8 complaint, so the row passes just as it does today. If the reader wrongly accepted the bytes, the present loop would take an error that does not exist. The new loop gets "ok", fails that row and goes on to the next one.

Two rows of that table use the temporary folder itself as the path and differ only in as_json. The path alone would therefore not tell a reader which of them failed, so the failure text also says whether the file was read as JSON or as text. The code check is not lost in this, because the required prefix now begins with "E-SYS-001: ".

For the concurrent writers I collect the outcomes in a vector behind a mutex and compare it with an empty vector after the threads are joined. The lock is taken only after a write has failed, so it does not serialise the writers and the test still puts the same pressure on the target. Using EXPECT_EQ inside the threads would also work with GoogleTest on Linux, but it could scatter up to 160 separate failures through the log. One check after the join keeps them together.

The file-size-limit test needs more care. Its child exits with 1 whether the write unexpectedly succeeded, the message was wrong, the old content was lost or a temporary file stayed behind. GoogleTest prints the child's stderr when the exit status is not the expected one, so a few lines on stderr are the natural place for the explanation. I print the outcome, the first 32 bytes of the target and the names in the folder, which correspond to the conditions combined in ok.

There is a trap in that. GoogleTest captures the child's stderr in a temporary file, and RLIMIT_FSIZE applies to that file as well. Under the present limit of 16 bytes, a report starting with "outcome: E-SYS-001" would stop after "outcome: E-SYS-0". The present code lowers the hard limit too, so an unprivileged child cannot lift it again before reporting.

So I lower only the soft limit, keep the hard limit as getrlimit gives it, and restore the saved value as soon as the write has returned. The kernel enforces the soft limit, so the 4096-byte write still gets 16 bytes through and then EFBIG. The comment that explains the child by the hard limit would become false. The child is still right, because the ignored SIGXFSZ and the lowered limit stay out of the other tests, and the comment should say that.

Setting up the limit can fail as well, and today the return value of setrlimit is ignored. The write would then succeed, and the test would blame write_file_atomic for something the system refused. The child should instead print the system's reason through io_error_errno and exit with 1. The chmod to 0644 in the private-folder test has a similar gap: if it failed, the file would still have 0600 from the first write, and the later check for 0600 would prove nothing about the replacement. Asserting that chmod returns 0 closes that. In mode_of, I save errno directly after stat, before the assertion machinery can overwrite it, and print its text next to the path.

In the folder-creation test, the three successful ensure_dir calls gain the error text. The failing call under a plain file gains a check of the code, because its present comparison looks only at the message. The declaration of ensure_dir promises "E-SYS-001" for its failures, so the expectation rests on documented behaviour. The full message with "Not a directory (os error 20)" is still compared exactly, not as a prefix.

None of this should change which behaviour passes. The expected modes, contents and messages stay as they are, and the additions are the code in the folder-creation test and the return values of chmod and of the limit calls. To try the new output, I would temporarily alter an expectation, for example the "old content" text in the child, and confirm that all three report lines arrive uncut. That is the one part where a mistake would stay hidden while the tests are green.

@@ -17,7 +17,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -48,24 +51,34 @@
 // 0, so the caller's comparison with a real mode fails too.
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  const int errnum = ::stat(p.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(errnum, 0) << p << ": " << os_error_text(errnum);
   return st.st_mode & 0777;
 }
 
+// The result as one text: "ok" when it holds a value, otherwise "<code>: <message>". Comparing
+// this text makes a failing check print the error itself, and a success is never asked for an
+// error it does not have.
+template <class T>
+std::string outcome_of(const Result<T>& result) {
+  return result ? "ok" : result.error().display();
+}
+
 TEST(AtomicWriteTest, CreatesMissingFoldersPrivatelyAndReplacesTheTarget) {
   TempDir tmp;
   const fs::path target = tmp / "local/state/jobs.json";
-  ASSERT_TRUE(write_file_atomic(target, "first").has_value());
+  ASSERT_EQ(outcome_of(write_file_atomic(target, "first")), "ok");
   EXPECT_EQ(slurp(target), "first");
   EXPECT_EQ(mode_of(tmp / "local"), 0700u);
   EXPECT_EQ(mode_of(tmp / "local/state"), 0700u);
   EXPECT_EQ(mode_of(target), 0600u);
 
-  // An existing readable file is replaced by a private one.
-  ::chmod(target.c_str(), 0644);
+  // An existing readable file is replaced by a private one. If chmod failed, the file would still
+  // have 0600 from the first write and the mode check below would prove nothing.
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0) << os_error_text(errno);
   // Empty content is a valid write, not a request to delete. The mode goes from 0644 back to 0600
   // because the rename puts a new file in place instead of refilling the old one.
-  ASSERT_TRUE(write_file_atomic(target, "").has_value());
+  ASSERT_EQ(outcome_of(write_file_atomic(target, "")), "ok");
   EXPECT_EQ(slurp(target), "");
   EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_EQ(names_in(tmp / "local/state"), std::set<std::string>{"jobs.json"});
@@ -79,7 +92,8 @@
   // writers equals none of them.
   for (char c = 'a'; c < 'i'; ++c) contents.emplace_back(100000, c);
   std::vector<std::thread> writers;
-  std::atomic<int> failures{0};
+  std::mutex errors_mutex;
+  std::vector<std::string> errors;
   for (const auto& content : contents) {
     // Capturing by reference holds because content names an element of contents, which is not
     // changed and outlives the threads joined below.
@@ -87,12 +101,17 @@
       // Eight threads with 20 rounds make 160 writes to one target; two writers sharing a
       // temporary name would collide on its exclusive creation.
       for (int i = 0; i < 20; ++i) {
-        if (!write_file_atomic(target, content)) ++failures;
+        const std::string outcome = outcome_of(write_file_atomic(target, content));
+        if (outcome == "ok") continue;
+        // Locked only after a failure, so the writers are not made to take turns.
+        const std::lock_guard<std::mutex> lock(errors_mutex);
+        errors.push_back(outcome);
       }
     });
   }
   for (auto& w : writers) w.join();
-  EXPECT_EQ(failures.load(), 0);
+  // Comparing the texts shows why writes failed, not only how many did.
+  EXPECT_EQ(errors, std::vector<std::string>{});
   const std::string final_content = slurp(target);
   EXPECT_NE(std::find(contents.begin(), contents.end(), final_content), contents.end());
   EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"settings.json"});
@@ -131,14 +150,29 @@
   // In a child process, a file-size limit makes the write itself fail (EFBIG).
   auto child = [&] {
     ::signal(SIGXFSZ, SIG_IGN);
-    // The hard limit is lowered as well and cannot be raised again without privilege, which is why
-    // this runs in a child. Of the 4096 bytes only 16 fit; the signal is ignored because its
-    // default action would kill the process before write could return EFBIG.
-    rlimit lim{16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    // Of the 4096 bytes only 16 fit; the signal is ignored because its default action would kill
+    // the process before write could return EFBIG. Running in a child keeps the ignored signal and
+    // the limit away from the other tests. The hard limit stays, so the soft one can be restored.
+    rlimit saved{};
+    const bool known = ::getrlimit(RLIMIT_FSIZE, &saved) == 0;
+    const rlimit lim{16, saved.rlim_max};
+    if (!known || ::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+      std::cerr << io_error_errno("limit the file size", errno).display() << "\n";
+      std::exit(1);
+    }
     auto r = write_file_atomic(target, std::string(4096, 'x'));
+    // The parent captures this process's stderr in a file, so the limit would cut the report
+    // below off after 16 bytes.
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const std::string kept = slurp(target);
+    const std::set<std::string> names = names_in(tmp.path());
     const bool ok = !r.has_value() && r.error().message.starts_with("write: File too large") &&
-                    slurp(target) == "old content" && names_in(tmp.path()).size() == 1;
+                    kept == "old content" && names.size() == 1;
+    if (!ok) {
+      std::cerr << "outcome: " << outcome_of(r) << "\n"
+                << "target: " << kept.substr(0, 32) << "\n"
+                << "files: " << ::testing::PrintToString(names) << "\n";
+    }
     // Exiting this way does not unwind the stack, so the child's tmp is not destroyed and the
     // folder stays for the parent's check.
     std::exit(ok ? 0 : 1);
@@ -198,7 +232,7 @@
     std::string message_prefix;
   };
   const std::string p = tmp.path().string();
-  // Each row must fail, because the loop takes error() without checking first. The byte 0xC3 opens
+  // Each row must fail; one that is accepted by mistake is reported as "ok". The byte 0xC3 opens
   // a two-byte character that never ends, and the rows with empty content use the folder itself as
   // the path.
   const Case cases[] = {
@@ -211,9 +245,10 @@
   };
   for (const auto& c : cases) {
     if (!c.content.empty()) put(c.path, c.content);
-    const AppError err = c.as_json ? read_json_file(c.path).error() : read_text_file(c.path).error();
-    EXPECT_EQ(err.code, "E-SYS-001");
-    EXPECT_TRUE(err.message.starts_with(c.message_prefix)) << err.message;
+    const std::string outcome = c.as_json ? outcome_of(read_json_file(c.path)) : outcome_of(read_text_file(c.path));
+    // Two rows share the folder's path, so the reader is named as well.
+    EXPECT_TRUE(outcome.starts_with("E-SYS-001: " + c.message_prefix))
+        << c.path << (c.as_json ? " as JSON: " : " as text: ") << outcome;
   }
 }
 
@@ -268,20 +303,19 @@
 
 TEST(EnsureDirTest, CreatesParentsWithTheModeAndAcceptsExistingFolders) {
   TempDir tmp;
-  ASSERT_TRUE(ensure_dir(tmp / "a/b/c").has_value());
+  ASSERT_EQ(outcome_of(ensure_dir(tmp / "a/b/c")), "ok");
   EXPECT_EQ(mode_of(tmp / "a"), 0700u);
   EXPECT_EQ(mode_of(tmp / "a/b/c"), 0700u);
-  ASSERT_TRUE(ensure_dir(tmp / "a/b/c/").has_value());
-  ASSERT_TRUE(ensure_dir(tmp / "shared/x", 0755).has_value());
+  ASSERT_EQ(outcome_of(ensure_dir(tmp / "a/b/c/")), "ok");
+  ASSERT_EQ(outcome_of(ensure_dir(tmp / "shared/x", 0755)), "ok");
   // The mode passes through the umask, so this needs one that leaves these bits alone: 0755 less
   // 022 is still 0755, but less 077 it would be 0700.
   EXPECT_EQ(mode_of(tmp / "shared/x"), 0755u);
   put(tmp / "file", "");
   auto r = ensure_dir(tmp / "file/sub");
-  ASSERT_FALSE(r.has_value());
   // Here the file is an ancestor of the wanted folder, which gives ENOTDIR (20) rather than the
   // EEXIST of a file at the folder's own path.
-  EXPECT_EQ(r.error().message, "create " + (tmp / "file/sub").string() + ": Not a directory (os error 20)");
+  EXPECT_EQ(outcome_of(r), "E-SYS-001: create " + (tmp / "file/sub").string() + ": Not a directory (os error 20)");
 }
 
 TEST(AppIdTest, AcceptsOnlySafeIds) {
